The order-sync tests share a scripted copy of the match between the server's thread and the test's thread, but nothing in that copy enforces its locking. The handlers, the settling wait and the reconnect test each have to remember to take its mutex. Scripting a failed submit takes a count and a reply even when no failure is wanted, and the frame-running wait and the match path are written out twice. Make the shared match responsible for its own locking and state each of these steps once. Every existing test must keep its checks and its meaning.

`Peer` is a plain struct with a public `mutex`, a public `match` and a public `version`. Its `record()` and `pass()` read and change that state without locking, so the rule that the mutex must be held lives only in the callers. Five places follow it by hand: the GET handler, the POST handler in `answer_passes`, the predicate in `settles_at`, the handler of the cut-off test and the block that makes three passes in the reconnect test.

The weakness is that nothing goes wrong visibly when a sixth place forgets. A new test that calls `peer.pass()` without the lock compiles and usually passes, because the race with the server's thread is narrow. The cause is that the data and the lock are exposed separately, so I want the type that owns the data to take the lock.

I therefore make `Peer` a class whose public functions each lock on entry and whose members are private. `record()` and `pass()` keep their meaning. A caller outside can no longer reach `match` or `version`, so the compiler now enforces what was a convention. The members take the trailing underscore that the program's other classes use for private data.

A `std::mutex` is not recursive, so a public function that locks must not call another one that does. Answering a submit and making a pass directly both need the same code to apply the command. I put that code in a private `apply_pass()`, documented as needing the lock, and let `pass()` and `submit()` call it after locking. A `std::recursive_mutex` would also work, but it would hide the question of who holds the lock instead of answering it.

`pass()` returns a `std::pair` of two strings, read as `.first` for the command result and `.second` for the live event. Both are JSON with nearly the same content, so swapping them would be an easy mistake and a confusing one to diagnose. A small `Pass` struct with `result` and `event` says which is which at the call. The strings are built by the same expressions. The structured binding in the cut-off test works on this struct as it did on the pair, so that line can stay.

Scripting a failure is the other awkward part. `answer_passes(failing, answer)` compares a counter with `failing`, and the counter sits in a `shared_ptr` because the server may copy its handlers. Only the values 0 and 1 are ever passed. With 0, the caller still has to supply an answer, and the token test hands over `Served::blank()`, which is never sent: the first submit makes the counter 1, and `1 <= 0` is false. A reader has to work that out to know that the blank reply is irrelevant.

The failure belongs with the rest of the peer's state, so I hold it as an optional reply in `Peer`. `fail_next` sets it, and `submit()` takes it out and returns it if it is there, and otherwise applies the pass. The handler captures only `this`, so copying it copies no state and the shared counter has no purpose any more. I considered a defaulted optional parameter on `answer_passes`, but the handler would still have needed one-shot state outside itself.

Take the 500 case, which starts at version 10 with two orders queued. Today the first submit makes the counter 1, `1 <= 1` holds and the error goes out without a pass being applied. The second makes it 2, the comparison fails, the pass is applied and the result carries version 11. Under the new code the first submit finds the stored error, empties the optional and returns it, again with nothing applied. The second finds the optional empty and applies the pass, so the result carries version 11 again. The test still expects two POSTs, one GET and a settled match at version 11.

The wait for a settled match compares the client's state with the peer's while holding the peer's lock. That comparison moves into `agrees_with`, which takes the whole `State` so that it converts `s.match` exactly as the present predicate does. It is the last operand of the `&&` chain, so the lock is now taken only once the version matches and nothing is left to send. The other operands read client state in the test's own thread and need no lock from the peer.

Two waits run `app->update()` inside `eventually` and then test something: `settles_at` and the wait for the sign-in page. I give that loop one name, `frames_until`, and let both use it. It keeps the order of one frame first and the check second, and the same default hang guard, so neither wait becomes stricter or looser.

The critical sections get shorter in two tests, so I check both. In the cut-off test the handler holds the lock while it pushes the event, and after the change it releases the lock once the pass is made. The loopback server serves everything on one I/O thread, so no other request can slip in between. The test's thread may see the peer at version 11 a moment before the event arrives, but then `settles_at` simply runs more frames.

In the reconnect test three passes are made under one lock, and now each takes the lock itself. No frame runs between them, so nothing new is asked of the worker in that time. I keep all three before the first push, so the peer is at version 13 when the client hears of version 12, just as today. The vector held three events of which only `events[1]` and `events[2]` were sent. Discarding the first and naming the other two `at_12` and `at_13` states directly that version 11 is the missing one.

`recovers_from` is declared in the fixture and defined after it, although it is an ordinary step like its neighbours. I define it in place, next to the helpers it calls. The path of the match record appears in the GET handler and again in that function's request count, so it becomes a constant beside `kLive` and `kPass`. `server.count` takes a `std::string_view`, so wrapping `kPass` in a `std::string` there is unnecessary too.

No new test is needed, because no behaviour of the program is in question and the existing cases exercise each rewritten helper. What has to stay pinned is the set of expectations: the request counts, the log texts, the final versions, the single refresh and the `takes` count. None of those change. It is worth checking with a search that no use of the old public members remains, though the compiler would reject one anyway.

@@ -28,6 +28,7 @@
 
 using net::client::test::kEmail;
 constexpr std::string_view kLive = "/v1/app/matches/m1/live";
+constexpr std::string_view kMatch = "/v1/api/matches/m1";
 constexpr std::string_view kPass = "/v1/api/matches/m1:pass";
 
 api::MatchSeat seat(std::int32_t team) {
@@ -38,31 +39,62 @@
     return s;
 }
 
-// The peer's copy of match m1, both squads this player's.
-struct Peer {
-    std::mutex mutex;
-    rules::Match match = testing::deployed();
-    std::int64_t version = 10;
-
-    api::Match record() {
+// The peer's copy of match m1, both squads this player's. The server's thread and the test's
+// share it, so every public function takes the lock itself.
+class Peer {
+public:
+    // The JSON an applied pass gives: the command result's and the live event's.
+    struct Pass {
+        std::string result;
+        std::string event;
+    };
+
+    api::Match record() const {
+        std::lock_guard lock(mutex_);
         api::Match r;
         r.id = "m1";
         r.kind = "custom";
-        r.version = version;
-        r.state = wire::to_state(match);
+        r.version = version_;
+        r.state = wire::to_state(match_);
         r.seats = {seat(0), seat(1)};
         return r;
     }
-    // Applies a pass and gives the command result's JSON and the live event's.
-    std::pair<std::string, std::string> pass() {
+    Pass pass() {
+        std::lock_guard lock(mutex_);
+        return apply_pass();
+    }
+    // The next submit gets `answer` and is not applied.
+    void fail_next(Served answer) {
+        std::lock_guard lock(mutex_);
+        failure_ = std::move(answer);
+    }
+    // The reply to a submitted pass.
+    Served submit() {
+        std::lock_guard lock(mutex_);
+        if (auto failure = std::exchange(failure_, std::nullopt)) return *std::move(failure);
+        return Served::json(apply_pass().result);
+    }
+    bool agrees_with(const State& s) const {
+        std::lock_guard lock(mutex_);
+        return wire::to_state(s.match) == wire::to_state(match_);
+    }
+
+private:
+    // With the lock held.
+    Pass apply_pass() {
         api::MatchCommand c;
         c.kind = "pass";
-        EXPECT_TRUE(zorv_rules::replay::apply_command(match, c));
-        c.sequence = ++version;
+        EXPECT_TRUE(zorv_rules::replay::apply_command(match_, c));
+        c.sequence = ++version_;
         const std::string tail = R"(,"command":)" + api::json::write(c) + R"(,"state":)" +
-                                 api::json::write(wire::to_state(match)) + R"(,"version":)" + std::to_string(version) + "}";
+                                 api::json::write(wire::to_state(match_)) + R"(,"version":)" + std::to_string(version_) + "}";
         return {"{" + tail.substr(1), R"({"type":"match_command")" + tail};
     }
+
+    mutable std::mutex mutex_;
+    rules::Match match_ = testing::deployed();
+    std::int64_t version_ = 10;
+    std::optional<Served> failure_;
 };
 
 struct SyncLinkTest : ::testing::Test {
@@ -96,8 +128,7 @@
         app->insert_resource(lobby::Lobby{});
         app->insert_resource(history::History{});
         app->add_systems(engine::Update, engine::chain(sync, replay_commands, track_wait, send_match_commands));
-        server.handle("GET", "/v1/api/matches/m1", [this](const auto&) {
-            std::lock_guard lock(peer.mutex);
+        server.handle("GET", kMatch, [this](const auto&) {
             std::string out;
             peer.record().serialize(out);
             return Served::json(out);
@@ -111,42 +142,41 @@
     State& state() { return *app->world().resource_mut<State>(); }
     Online& online() { return *app->world().resource_mut<Online>(); }
     title::Screen page() { return app->world().resource<title::Screen>(); }
-    void recovers_from(Served answer);
-    // The peer answers passes in sequence; the first `failing` get `answer` instead.
-    void answer_passes(int failing, Served answer) {
-        // The server may copy its handlers: the count lives outside.
-        auto submits = std::make_shared<int>(0);
-        server.handle("POST", kPass, [this, failing, answer, submits](const auto&) {
-            std::lock_guard lock(peer.mutex);
-            if (++*submits <= failing) return answer;
-            return Served::json(peer.pass().first);
+    // The peer answers every submitted pass.
+    void answer_passes() {
+        server.handle("POST", kPass, [this](const auto&) { return peer.submit(); });
+    }
+    // Runs frames until `done` holds after one; false after the hang guard.
+    template <class Done>
+    bool frames_until(Done done) {
+        return eventually([&] {
+            app->update();
+            return done();
         });
     }
     // Frames until the client's match is the peer's at `version`, with nothing left to send.
     bool settles_at(std::int64_t version) {
-        return eventually([&] {
-            app->update();
+        return frames_until([&] {
             const State& s = state();
-            std::lock_guard lock(peer.mutex);
             return s.online->version == version && !s.online->sent && s.online->pending.empty() &&
-                   s.online->incoming.empty() && wire::to_state(s.match) == wire::to_state(peer.match);
+                   s.online->incoming.empty() && peer.agrees_with(s);
         });
     }
+    // Two orders queued; the first submit fails: it is logged, the match reloads, and the second
+    // order still leaves and is applied.
+    void recovers_from(Served answer) {
+        ASSERT_NO_FATAL_FAILURE(start());
+        peer.fail_next(std::move(answer));
+        answer_passes();
+        state().pass();
+        state().pass();
+        engine::log::Capture log;
+        ASSERT_TRUE(settles_at(11));
+        EXPECT_TRUE(log.contains("server call (command) failed: "));
+        EXPECT_EQ(server.count("POST", kPass), 2);
+        EXPECT_EQ(server.count("GET", kMatch), 1);
+    }
 };
-
-// Two orders queued; the first submit fails: it is logged, the match reloads, and the second
-// order still leaves and is applied.
-void SyncLinkTest::recovers_from(Served answer) {
-    ASSERT_NO_FATAL_FAILURE(start());
-    answer_passes(1, std::move(answer));
-    state().pass();
-    state().pass();
-    engine::log::Capture log;
-    ASSERT_TRUE(settles_at(11));
-    EXPECT_TRUE(log.contains("server call (command) failed: "));
-    EXPECT_EQ(server.count("POST", std::string(kPass)), 2);
-    EXPECT_EQ(server.count("GET", "/v1/api/matches/m1"), 1);
-}
 
 TEST_F(SyncLinkTest, AFailedSubmitReloadsTheMatchAndTheNextOrderStillLeaves) {
     recovers_from(Served::error(500, "internal", "boom"));
@@ -160,7 +190,7 @@
 
 TEST_F(SyncLinkTest, AnExpiredTokenIsRenewedOnceAndASecondRefusalEndsTheSession) {
     ASSERT_NO_FATAL_FAILURE(start());
-    answer_passes(0, Served::blank());
+    answer_passes();
     server.expire_access();
     state().pass();
     ASSERT_TRUE(settles_at(11));
@@ -170,10 +200,7 @@
     server.expire_access();
     server.script_refreshes(::zorv_game::testing::RefreshFault::Refuse, 1);
     state().pass();
-    ASSERT_TRUE(eventually([&] {
-        app->update();
-        return page() == title::Screen::SignIn;
-    }));
+    ASSERT_TRUE(frames_until([&] { return page() == title::Screen::SignIn; }));
     EXPECT_FALSE(online().account_id);
     EXPECT_FALSE(state().online);
     EXPECT_EQ(online().notice, "Your session ended. Sign in again to return to the match.");
@@ -182,7 +209,6 @@
 TEST_F(SyncLinkTest, ACutOffAnswerArrivesOverTheLinkAndIsAppliedOnce) {
     ASSERT_NO_FATAL_FAILURE(start());
     server.handle("POST", kPass, [&](const auto&) {
-        std::lock_guard lock(peer.mutex);
         auto [result, event] = peer.pass();
         server.push(kLive, event);
         return Served::cut_short(result, result.size() + 100);
@@ -201,14 +227,13 @@
     ASSERT_NO_FATAL_FAILURE(start());
     server.drop_links(kLive);
     ASSERT_TRUE(server.wait_for_links(kLive, 2));
-    std::vector<std::string> events;
-    {
-        std::lock_guard lock(peer.mutex);
-        for (int i = 0; i < 3; ++i) events.push_back(peer.pass().second);  // other squads' moves
-    }
-    // Version 11 went missing with the old connection: 12 is a gap, 13 follows in sequence.
-    server.push(kLive, events[1]);
-    server.push(kLive, events[2]);
+    // Three moves of other squads. Version 11 went missing with the old connection: 12 is a
+    // gap, 13 follows in sequence.
+    peer.pass();
+    const std::string at_12 = peer.pass().event;
+    const std::string at_13 = peer.pass().event;
+    server.push(kLive, at_12);
+    server.push(kLive, at_13);
     engine::log::Capture log;
     ASSERT_TRUE(settles_at(13));
     EXPECT_TRUE(log.contains("missed match commands; taking the server's state at version 12"));
